In the sketch presentation, an object's type, annotation and number labels stand beside its strokes, but whether they are written depends on the object's own rectangle. When only part of the window is repainted and that part covers a label without reaching the strokes, the label is left out, so it can vanish or be cut off until a larger repaint. Labels should be written whenever their own text reaches the painted part. Objects hidden by their display switch still get no type or annotation label, and labels written today stay as they are.

A partial repaint passes a canvas whose clip box is the part to be painted, and `PaintSketchPresentation` uses `RectVisible` to leave out what does not meet it. For strokes, testing `m_Rect` is right. For labels it is not, because `GetLabelPoint` answers a point above, below, left or right of the strokes, and the text runs on from there or ends there. The area a label covers is therefore largely outside the rectangle that decides about it.

The first place where this goes wrong is the loop that fills `shown`. It skips an object as soon as `m_Rect` misses the painted part, before the object can enter the vector. The type and annotation passes walk only `shown`, so such an object has no chance of a label. The type pass then applies the same rectangle test a second time, which adds nothing.

The debug pass has the same fault. It goes on to the next object when `m_Rect` misses the painted part, and only after that test does it call `DrawAddressLabel`. The number label hangs on label point 2 and ends there, so it lies on the left of the strokes and is lost in the same way.

Here is an example for the type label. Take an object with x from 100 to 200, label point 3 at x 210, and the word "Region" measuring 120 wide. The text covers x 210 to 330. If the painted part starts at x 300, the object's rectangle misses it and the present code writes nothing, although the last 30 units of the word belong there. If that part is cleared before painting, which is probably so, the word stays cut off. Under the new code the text's own rectangle is tested, it meets the part, and the word is written at x 210 with the canvas clipping it.

The number shows the same thing on the other side. With the same object, label point 2 at x 90 and a text 30 wide, writing starts at 60. A painted part from x 0 to 70 does not reach the strokes at 100, so today the number is missing. The new test takes 60 to 90 as its extent and writes it.

To test a label, I need its text and its place before it is written. Today both are worked out inside the three drawing routines, along with the decision whether there is a label at all. I separate that knowledge into a small value that holds the text, the label point and whether the text ends at the point, with one function for each kind. The passes and the drawing routines then use the same source, so the tested rectangle cannot drift away from what is written.

A cheaper way would be to widen `m_Rect` by a fixed margin in the passes. I reject it because an annotation is free text of any length, so no margin is right for it. `CSObject::LabelRects` looks related, but it takes a code and a `LabelDisplay`, and I would have to check how those correspond to the view state here. Measuring with the label font on the same canvas is direct and uses the calls the number label already makes.

The vertical extent needs some care. In the sketch view logical y grows upwards, so text hangs below its point, while an identity mapping has y growing downwards. Instead of working out the direction from the mapping, I take the text height on both sides of the point. With a point at y -210 and a height of 40, the tested range is -250 to -170. This can write a label that turns out not to show, which is harmless, but it does not leave out one that does.

I keep the object's rectangle as a sufficient condition: a label is written when `m_Rect` meets the painted part or when the text does. This way every label that appears today still appears, and the text is measured only for objects outside the part. Where the canvas has no clip box, `RectVisible` already answers true for the object, so a full painting measures nothing extra.

The display switches must keep their meaning. `m_ShowText` and `m_ShowStrokes` decide in the `shown` loop whether an object takes part, and a hidden object must still have neither a type label nor an annotation. I therefore let the switch alone decide who enters `shown`, and the rectangle decide only whether `Draw` is called. The number label does not consult these switches today, and I leave that so.

Some small details of the present routines have to survive. An unclassified object gets no type label, and an object with an empty `m_Annotations` list gets no annotation. A type that the switch does not know is still written as an empty text when its object meets the painted part. For an object outside the part, an empty text covers nothing, so it is treated as not visible. "No label" and "empty text" are different cases, which is why I return an optional value.

`DrawTypeLabel`, `DrawAnnotationLabel` and `DrawAddressLabel` keep their signatures and go on writing without any test against the clip box. `DrawTypeLabel` and `DrawAddressLabel` are called directly by tests, and a caller who asks for one label should get it. The visibility decision belongs to the passes, where the whole list is walked. The debug pass writes the number first and only then skips an object whose rectangle is outside, so the segments and outlines of that object are still left out.

The cost is that, with a label switch on, each participating object outside the painted part now has its text measured during a partial repaint. That means a font selection and one or two `GetTextExtent` calls per label, which is modest beside drawing strokes. The label points are cached in the object until its strokes change, so asking for them repeatedly is cheap. With the switches off, nothing is measured.

Tests can use `RecordingCanvas` with its `clipBox` set. One should place the box over a type label but clear of the strokes, and expect the `TextOut` but no strokes of that object; the same case is worth having for the annotation and, with `m_ShowDebugInfo` on, for the number. A box far from both should give no `TextOut`, and an object hidden by `m_ShowStrokes` should give no type or annotation label even when the box lies on its place. An empty clip box should record the same texts at the same points as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "document/BackgroundImage.h"
@@ -86,6 +87,87 @@
     Color m_Color;
     bool m_Transparent;
 };
+
+// One label beside an object: its text and the label point it hangs on. The text starts at the
+// point, or ends there when endsAtPoint is set.
+struct PlacedLabel {
+    std::string text;
+    CPoint point;
+    bool endsAtPoint = false;
+};
+
+// The labels an object can have. Each kind asks for its own label point, 1 for the annotation, 2
+// for the number and 3 for the type, so that they can be shown together.
+std::optional<PlacedLabel> AnnotationLabelOf(const CSObject& object) {
+    if (object.m_Annotations.empty()) return std::nullopt;
+    return PlacedLabel{object.GetAnnotation(), object.GetLabelPoint(1), false};
+}
+
+std::optional<PlacedLabel> TypeLabelOf(const CSObject& object) {
+    const char* text = "";
+    switch (object.m_Type) {
+    case ObjUnclassified:
+        // No label at all, which is not the same as an empty one.
+        return std::nullopt;
+    case ObjPoint:
+        text = "Point";
+        break;
+    case ObjLine:
+        text = "Line";
+        break;
+    case ObjCurve:
+        text = "Curve";
+        break;
+    case ObjRegion:
+        text = "Region";
+        break;
+    case ObjText:
+        text = "Text";
+        break;
+    default:
+        break;
+    }
+    return PlacedLabel{text, object.GetLabelPoint(3), false};
+}
+
+// The object's identity as the user meets it elsewhere (the object description, the formal view):
+// its number; a place in memory tells nothing and changes from run to run.
+std::optional<PlacedLabel> NumberLabelOf(const CSObject& object) {
+    return PlacedLabel{std::to_string(object.m_ObjectNumber), object.GetLabelPoint(2), true};
+}
+
+// Where the writing starts; the label font must be selected. A text 30 wide that ends at x 200
+// starts at 170.
+CPoint LabelStart(Canvas& dc, const PlacedLabel& label) {
+    CPoint at = label.point;
+    if (label.endsAtPoint) at.x -= dc.GetTextExtent(label.text).cx;
+    return at;
+}
+
+void WriteLabel(Canvas& dc, const std::optional<PlacedLabel>& label, const CSketchViewState& view) {
+    if (!label) return;
+    LabelScope scope(dc, view.m_LabelFont, LabelColor);
+    dc.TextOut(LabelStart(dc, *label), label->text);
+}
+
+// Whether the label's own text meets the part being painted.
+bool LabelVisible(Canvas& dc, const std::optional<PlacedLabel>& label, const CSketchViewState& view) {
+    if (!label || label->text.empty()) return false;
+    LabelScope scope(dc, view.m_LabelFont, LabelColor);
+    const CPoint at = LabelStart(dc, *label);
+    const CSize extent = dc.GetTextExtent(label->text);
+    // The mapping decides whether text hangs towards smaller or larger y, so the height counts on
+    // both sides: a label may be written needlessly, but none that shows is left out.
+    return RectVisible(dc, CRect(at.x, at.y - extent.cy, at.x + extent.cx, at.y + extent.cy));
+}
+
+// Writes the label when the object or the label itself meets the part being painted. Labels stand
+// beside the strokes, so the object's rectangle alone would lose some. The text is measured only
+// for objects outside the part.
+void WriteLabelInPart(Canvas& dc, const CSObject& object, const std::optional<PlacedLabel>& label,
+                      const CSketchViewState& view) {
+    if (RectVisible(dc, object.m_Rect) || LabelVisible(dc, label, view)) WriteLabel(dc, label, view);
+}
 
 // The view's display switches at their defaults, for painting without a view.
 struct DefaultView : CSketchViewState {};
@@ -204,24 +286,24 @@
     if (app.Settings().HighlightObjects && view.m_pHighlightObject)
         view.m_pHighlightObject->DrawHighlighted(dc, HighlightStrokeColor, 15);
 
-    // The objects really drawn, kept so that labels come after the last stroke and are not crossed
-    // by a later object. An object hidden by its switch or outside the painted part gets no label
-    // either. The pointers are borrowed from the document's list.
+    // The objects whose switch is on, kept so that labels come after the last stroke and are not
+    // crossed by a later object. An object hidden by its switch gets no label either. One outside
+    // the painted part is kept though not drawn, as its labels may still reach in. The pointers
+    // are borrowed from the document's list.
     std::vector<CSObject*> shown;
     for (const auto& o : doc.ConstSketch().Objects()) {
-        if (!RectVisible(dc, o->m_Rect)) continue;
         // Text objects obey m_ShowText and the others m_ShowStrokes; neither switch affects the
         // other kind.
         if (o->m_Type == ObjText ? !view.m_ShowText : !view.m_ShowStrokes) continue;
-        o->Draw(dc);
+        if (RectVisible(dc, o->m_Rect)) o->Draw(dc);
         shown.push_back(o.get());
     }
     if (view.m_ShowObjectInfo)
         for (CSObject* o : shown)
-            if (RectVisible(dc, o->m_Rect)) DrawTypeLabel(dc, *o, view);
+            WriteLabelInPart(dc, *o, TypeLabelOf(*o), view);
     if (view.m_ShowAnnotations)
         for (CSObject* o : shown)
-            DrawAnnotationLabel(dc, *o, view);
+            WriteLabelInPart(dc, *o, AnnotationLabelOf(*o), view);
 
     // Over the strokes this time, and only while there is no selection in the view; the fill above
     // does not depend on that.
@@ -235,8 +317,10 @@
     if (view.m_ShowDebugInfo) {
         for (const auto& item : doc.ConstSketch().Objects()) {
             CSObject* o = item.get();
+            // Before the object's own test, as the number may reach into the painted part when the
+            // strokes do not.
+            WriteLabelInPart(dc, *o, NumberLabelOf(*o), view);
             if (!RectVisible(dc, o->m_Rect)) continue;
-            DrawAddressLabel(dc, *o, view);
             if (view.m_ShowSegments) o->DrawSegments(dc);
             // The current object is left out here, as the pass above gives it its outline or
             // kernels when that setting is on.
@@ -484,52 +568,17 @@
     dc.SelectPen(old);
 }
 
-// Each kind of label asks for its own label point, 1 for the annotation, 2 for the number and 3
-// for the type, so that they can be shown together.
+// The three label routines write the object's label wherever it lies, without a visibility test.
 void CSketchPainter::DrawAnnotationLabel(Canvas& dc, CSObject& object, const CSketchViewState& view) {
-    if (object.m_Annotations.empty()) return;
-    LabelScope scope(dc, view.m_LabelFont, LabelColor);
-    dc.TextOut(object.GetLabelPoint(1), object.GetAnnotation());
+    WriteLabel(dc, AnnotationLabelOf(object), view);
 }
 
 void CSketchPainter::DrawTypeLabel(Canvas& dc, CSObject& object, const CSketchViewState& view) {
-    // Leaving before the scope is set up means an unclassified object gets no label at all.
-    if (object.m_Type == ObjUnclassified) return;
-    const char* text = "";
-    switch (object.m_Type) {
-    case ObjPoint:
-        text = "Point";
-        break;
-    case ObjLine:
-        text = "Line";
-        break;
-    case ObjCurve:
-        text = "Curve";
-        break;
-    case ObjRegion:
-        text = "Region";
-        break;
-    case ObjText:
-        text = "Text";
-        break;
-    default:
-        break;
-    }
-    LabelScope scope(dc, view.m_LabelFont, LabelColor);
-    dc.TextOut(object.GetLabelPoint(3), text);
+    WriteLabel(dc, TypeLabelOf(object), view);
 }
 
 void CSketchPainter::DrawAddressLabel(Canvas& dc, CSObject& object, const CSketchViewState& view) {
-    // The object's identity as the user meets it elsewhere (the object
-    // description, the formal view): its number; a place in memory tells
-    // nothing and changes from run to run.
-    const std::string text = std::to_string(object.m_ObjectNumber);
-    LabelScope scope(dc, view.m_LabelFont, LabelColor);
-    CPoint at = object.GetLabelPoint(2);
-    // Label point 2 is the right end of the text. With the point at x 200 and a text 30 wide,
-    // writing starts at 170. The width is measured after the label font has been selected.
-    at.x -= dc.GetTextExtent(text).cx;
-    dc.TextOut(at, text);
+    WriteLabel(dc, NumberLabelOf(object), view);
 }
 
 // Hatches the rectangles of the objects the given one is affiliated with, coloured by the entry's
